When a gacha scene test fails, the report does not show how the draw went. A missing exit button says only that it is not shown, and a wrong outcome prints as raw bytes. Failures should name the outcome, so the cause is clear without a debugger.

WaitForButtons steps 6.7 seconds and then asserts that Canvas/StartButton and Canvas/CloseButton are shown. When one of them is missing, GoogleTest reports only that the Shown expression is false. Several different faults can lead there: the draw never ran, the save lacked the coins, or the draw finished and only the buttons failed to appear. The director already knows which case it is through Outcome(), but the assertion does not pass that on. Printing the outcome directly would not help much either, because eOutcome is a scoped enumeration without a printer, and GoogleTest falls back to dumping its bytes.

I therefore give eOutcome a PrintTo overload and stream the printed name into both button assertions. A helper that only returns a string for WaitForButtons would be smaller, but then comparisons made with EXPECT_EQ or ASSERT_EQ on an outcome would still show bytes. PrintTo serves both uses. It has to stand before the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace that encloses GachaSceneDirector, which is the global one. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

Reading the outcome brings one edge case: the scene may already have closed when the wait ends, and then a director pointer kept from the opening would probably dangle. WaitForButtons therefore asks GachaSceneDirector::Current() again and asserts that it is not null, with a message of its own. These are fatal assertions in a void helper, so they leave the helper but do not stop the calling test; that behaviour stays as it is.

Take a run where the draw is refused and the start button is missing. At present the report says that Shown("Canvas/StartButton") is false where true is expected. With the new lines it also says "the draw's outcome: NotEnoughCoins". Likewise, an equality check that meets Outcome::Duplicate prints Duplicate instead of something like "4-byte object <03-00 00-00>". On a passing run the only additional check is that the gacha director is still current, which the tests already need when they go on to use that scene.

@@ -12,6 +12,18 @@
 #include "scenes/game/game_scene.h"
 #include "scenes/select/character_select_ui.h"
 #include "scenes_fixture.h"
+
+// A failed check names the draw's outcome instead of dumping its bytes. GoogleTest looks for this in the
+// enumeration's own namespace, so it stands outside the unnamed one.
+static void PrintTo(GachaSceneDirector::eOutcome outcome, std::ostream* os) {
+  using E = GachaSceneDirector::eOutcome;
+  switch (outcome) {
+    case E::Pending: *os << "Pending"; break;
+    case E::NotEnoughCoins: *os << "NotEnoughCoins"; break;
+    case E::Success: *os << "Success"; break;
+    case E::Duplicate: *os << "Duplicate"; break;
+  }
+}
 
 namespace {
 
@@ -34,8 +46,12 @@
   // buttons 1.5 s after that.
   void WaitForButtons() {
     game->StepSeconds(6.7f);
-    ASSERT_TRUE(Shown("Canvas/StartButton"));
-    ASSERT_TRUE(Shown("Canvas/CloseButton"));
+    // Asked anew: the director of a scene that closed meanwhile is gone.
+    GachaSceneDirector* current = GachaSceneDirector::Current();
+    ASSERT_NE(current, nullptr) << "the draw scene closed before its exit buttons came";
+    const std::string outcome = "the draw's outcome: " + ::testing::PrintToString(current->Outcome());
+    ASSERT_TRUE(Shown("Canvas/StartButton")) << outcome;
+    ASSERT_TRUE(Shown("Canvas/CloseButton")) << outcome;
   }
   int CountPlayed(const std::string& clip) {
     int n = 0;
